The main window always loads and saves its settings in nirp01.ini, relative to the working directory. Two clocks started from the same place therefore share one file, and the last one to save overwrites the other's settings. Let the user choose the settings file through the environment variable NIRP_SETTINGS, which may name a file or an existing folder that holds nirp01.ini. Loading, saving and the start-up removal of leftover temporary files should all follow that choice. When another file is in use, the mnuSaveSet menu item should show its path. With the variable unset or empty, everything stays as it is.

The window fixes the settings file in three calls. loadSettingsFile passes QString::fromUtf16(SettingsFileName) to removeSaveLeftovers and then calls LoadSettings(host) without a path, and mnuSaveSet_Click calls saveSettings(host) without one. Both LoadSettings and saveSettings default to the same SettingsFileName, which is the bare name nirp01.ini. It resolves against the working directory, so two clocks started in one folder read and replace the same file. The settings layer already accepts a path; the window simply has no way to receive one from the user.

I want an environment variable rather than a new argument to loadSettingsFile or a member that holds the path. Either of those would need a change to the class declaration and to whoever starts the window, while qEnvironmentVariable can be read right where the path is needed. A variable is also easy to set per launcher entry, which is how someone would start two differently configured clocks. A file dialog would not help, because the settings are read at start-up, before the user could answer it comfortably.

One helper, settingsPath, should decide the path, so that the three calls cannot disagree. Without the variable, or with an empty value, it returns exactly the name used today. If the value is an existing folder, it returns nirp01.ini inside that folder. Otherwise the value is taken as the file itself. The folder case deserves support because pointing at a folder is a natural thing to do, and a save onto a folder is refused by the safe-save code, so the user would only get a warning.

Take NIRP_SETTINGS set to /srv/clocks/work.ini. Under the present lines the value is ignored, and nirp01.ini in the working directory is loaded and later replaced. Under the new lines /srv/clocks/work.ini is loaded and is also the file that mnuSaveSet_Click replaces. If the value is /srv/clocks/east and that folder exists, the path becomes /srv/clocks/east/nirp01.ini. If the chosen file does not exist yet, LoadSettings applies nothing and the first successful save creates it.

The leftover removal has to move together with the other two calls. Temporary files are created beside the file being replaced and carry its name, so cleaning up around nirp01.ini while saving to work.ini would let killed saves pile up next to work.ini. The timestamp argument and its explanation stay untouched, since they concern the clock and not the location.

A user with two clocks open should be able to tell where a save goes, so I append the path to the caption of mnuSaveSet when it differs from the usual name. Showing only the file name would be useless for two folders that both hold nirp01.ini, so the whole path is shown with native separators. An action's text treats & as a mnemonic marker, so a path ending in R&D.ini must be written as R&&D.ini in the caption to appear correctly. The menu exists by then, because LoadSettings itself replays clicks on menu items. Appending to the caption assumes that loadSettingsFile runs once per window, which is probably so for a start-up step but is worth checking.

A relative value resolves against the working directory, just as the bare name does, and I say so in the comment. If the program changes its working directory early on, an absolute path is the safer choice. The exit that also saves probably goes through mnuSaveSet_Click and so picks up the same path; this still has to be checked. A failed save keeps its present warning, and the reason from saveSettings names the file, so the message follows the chosen path by itself.

A test should set the variable to a file in a temporary folder, load, save, and confirm that this file is written while no nirp01.ini appears in the working directory. A second case should use a folder, and a third should leave the variable empty and check that the caption of mnuSaveSet is unchanged. A path containing & should pin down the doubled character. Each case must restore the environment afterwards, because the variable is read again at every load and save.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +79,33 @@
     frmNirp &m_w;
 };
 
+// The environment variable that names another settings file than the usual one, so that clocks started side by
+// side can each keep their own settings.
+constexpr char SettingsPathVariable[] = "NIRP_SETTINGS";
+
+// The settings file of this window: the usual name when the variable is unset or empty, the usual name inside
+// the folder it names, or else the file it names. A relative path counts from the working directory, as the
+// usual name does.
+QString settingsPath()
+{
+    const QString usual = QString::fromUtf16(SettingsFileName);
+    const QString chosen = qEnvironmentVariable(SettingsPathVariable);
+    if (chosen.isEmpty())
+        return usual;
+    if (QFileInfo(chosen).isDir())
+        return QDir(chosen).filePath(usual);
+    return chosen;
+}
+
+// The caption of the save item when it saves to another file than the usual one. An "&" of the path is doubled,
+// or the menu would take it for a mnemonic.
+QString saveItemCaption(const QString &caption, const QString &path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    shown.replace(u'&', u"&&"_s);
+    return u"%1 (%2)"_s.arg(caption, shown);
+}
+
 } // namespace
 
 void frmNirp::startClipDevice()
@@ -86,17 +115,21 @@
 
 void frmNirp::loadSettingsFile()
 {
+    const QString path = settingsPath();
     // Temporary files of saves that were killed before their rename. The file system stamps them with the
     // system's real time, whatever clock the window is given, so "before this start" is the real time now.
-    removeSaveLeftovers(QString::fromUtf16(SettingsFileName), QDateTime::currentDateTimeUtc());
+    removeSaveLeftovers(path, QDateTime::currentDateTimeUtc());
     WindowSettings host(*this);
-    LoadSettings(host);
+    LoadSettings(host, path);
+    // With several clocks open, the menu tells where this one saves.
+    if (path != QString::fromUtf16(SettingsFileName))
+        mnuSaveSet->setText(saveItemCaption(mnuSaveSet->text(), path));
 }
 
 bool frmNirp::mnuSaveSet_Click()
 {
     WindowSettings host(*this);
-    const SaveResult r = saveSettings(host);
+    const SaveResult r = saveSettings(host, settingsPath());
     if (!r.ok)
         m_services.boxes->warning(this, u"Nirp"_s, r.reason);
     return r.ok;
